The key order tests read the estimate file only from the first entry of a key to the last. A fault in reading from the end towards the start would pass unnoticed. Have them also check that reading backward gives the exact reverse order, for the unique ESTKY and for ESTMASKY with equal values in it, and that an empty file gives nothing.

The helper lines() places the file with set(), asks eof() before each read and collects the records that next() delivers. That is one direction of a position that works in both: DataFile also declares setEnd(), previous() and bof(), and its contract describes previous() as reading the entry before the place. If setEnd() stopped one entry short, or previous() visited equal key values in the wrong order, a list collected by lines() would still be correct.

I want a counterpart, linesBackward(), that starts with setEnd(), asks bof() and reads with previous(). The two loops differ in all three calls, so a bool parameter on lines() would have to branch at each of them, and a bare true in an assertion says little to the reader. A second function is clearer. What they share is the text made from ESTNO, ESTITM and ESTORD, so I move that into a small line() function, and both lists then describe a record in the same way. The result of lines() stays the same, because the expression is the same and is still evaluated after next().

For ESTKY, take the four records 2/1/1, 1/9/2, 1/10/1 and 1/9/-5, added in that order. lines() gives 1/10/1, 1/9/-5, 1/9/2, 2/1/1, and today nothing asks for the opposite. linesBackward() has to give 2/1/1, 1/9/2, 1/9/-5, 1/10/1. The negative order number matters here, since it must come after 1/9/2 when reading backward.

Equal key values are the more delicate case. Three of the records have the master PIPE, one of them typed in lower case, and the fourth has VALVE. Key values fold to upper case, and equal values order by record number, so ESTMASKY read forward gives 2/1/1, 1/10/1, 1/9/-5 and then 1/9/2. Read backward, the PIPE records must also come in falling record number: 1/9/2, 1/9/-5, 1/10/1, 2/1/1. An implementation that went back through the values but forward within each group would fail this check. I write both lists out for ESTMASKY, so that a wrong forward order cannot hide behind a comparison of one list with the other. This relies on a new file numbering its records in the order they are added, which is probably so and which the forward list would show at once if it were not.

The empty file needs its own check before any record is added. The contract says that bof() holds for an empty file, so the loop must not run at all and the list must be empty. For a file with records, bof() has to become true only after the first entry has been read, which the complete lists already pin down. Like the forward loop, the backward one relies on its end test to finish, and a failing read in the middle throws Halt by the contract of DataFile, so I add no separate error handling. Only the tests change; the data layer stays as it is.

@@ -64,7 +64,12 @@
     files.EST.ESTMAST = master;
     files.EST.add();
   }
-  // ESTNO/ESTITM/ESTORD of every record in the order of the key.
+  // ESTNO/ESTITM/ESTORD of the record in the buffer.
+  std::string line() const {
+    return files.EST.ESTNO.trimmed() + "/" + files.EST.ESTITM.trimmed() + "/" +
+           std::to_string(files.EST.ESTORD.get());
+  }
+  // The line() of every record in the order of the key.
   std::vector<std::string> lines(Key& k) {
     std::vector<std::string> out;
     // set() places the file before the first entry of the key. eof() tells whether an entry
@@ -72,8 +77,18 @@
     files.EST.set(k);
     while (!files.EST.eof()) {
       files.EST.next();
-      out.push_back(files.EST.ESTNO.trimmed() + "/" + files.EST.ESTITM.trimmed() + "/" +
-                    std::to_string(files.EST.ESTORD.get()));
+      out.push_back(line());
+    }
+    return out;
+  }
+  // The same from the last entry of the key to the first: setEnd() places the file after the last
+  // entry, and bof() tells whether an entry comes before the place.
+  std::vector<std::string> linesBackward(Key& k) {
+    std::vector<std::string> out;
+    files.EST.setEnd(k);
+    while (!files.EST.bof()) {
+      files.EST.previous();
+      out.push_back(line());
     }
     return out;
   }
@@ -96,6 +111,20 @@
   // "10" comes after "1" because the padding blank is below '0'.
   EXPECT_EQ(lines(files.EST.ESTKY),
             (std::vector<std::string>{"1/09/1", "1/10/1", "1/9/-5", "1/9/1", "1/9/2", "1/9/10", "10/1/1", "2/1/1"}));
+}
+
+TEST_F(KeyOrder, ReadingBackwardGivesTheReverseOrder) {
+  EXPECT_TRUE(linesBackward(files.EST.ESTKY).empty()) << "an empty file has no last entry";
+  addLine("2", "1", 1, "PIPE");
+  addLine("1", "9", 2, "VALVE");
+  addLine("1", "10", 1, "pipe");
+  addLine("1", "9", -5, "PIPE");
+  EXPECT_EQ(lines(files.EST.ESTKY), (std::vector<std::string>{"1/10/1", "1/9/-5", "1/9/2", "2/1/1"}));
+  EXPECT_EQ(linesBackward(files.EST.ESTKY), (std::vector<std::string>{"2/1/1", "1/9/2", "1/9/-5", "1/10/1"}));
+  // The three PIPE lines have equal key values and follow in the order they were added, so going
+  // back the last one added comes first.
+  EXPECT_EQ(lines(files.EST.ESTMASKY), (std::vector<std::string>{"2/1/1", "1/10/1", "1/9/-5", "1/9/2"}));
+  EXPECT_EQ(linesBackward(files.EST.ESTMASKY), (std::vector<std::string>{"1/9/2", "1/9/-5", "1/10/1", "2/1/1"}));
 }
 
 TEST_F(KeyOrder, CaseDoesNotMakeAnotherKeyValue) {
